The test for a game that ends its own process cannot tell which console command the game ended in. On a fresh installation an end in a later command should leave the same log as one in the first, so a misplaced end would pass unnoticed. Please make each case confirm from the transcript that the game ended where the case says. Also cover a fresh installation ending midway and in its last command, a settings file that is already complete, and an end soon after a load with a faulty settings file waiting to be read. Players send this log with crash reports, so it has to be dependable.

Each case describes its ending twice: once in words in `what`, and once in raw simulator arguments such as `--console-end` with a number. After the run, the loop checks that the game started, did not time out, exited with 0xE9D, recorded no crash and left the expected log. None of these checks looks at how many commands the console had received by then. The exit code says that the game ended itself, but not where.

This matters most for the fresh installation case. It ends in command 1 and expects the start lines plus the warning that Helmshroud.ini was created. That warning is written before the first command goes out, and the faulty settings case, which ends in command 18, expects nothing in its log about individual commands. So if `--console-end` with 1 actually took effect in command 18, the log would be the same and the case would still pass. The claim in `what` is therefore not really tested.

The transcript already holds what I need. `TranscriptReader::Commands()` returns the recorded console commands, and the loop already builds a reader to look for crash entries. I can keep that reader in a local variable and compare the number of commands with the position the case asks for. To do that, the case needs the position as a number and not as text inside an argument vector. I replace `arguments` with a `command` member, where 0 stands for an end after the load, and let a small member function build the simulator arguments from it. The number passed to the simulator and the number checked afterwards then cannot drift apart. Keeping the vector and adding a separate number beside it would be a smaller step, but it would invite exactly that mismatch.

The exact bound needs some care. The simulator may record a command before the console carries it out or after it, and I should not make this test depend on that order. I therefore accept either `command` entries or one fewer. For an end in command 18 this means 17 or 18 entries, and for command 9 it means 8 or 9. For command 1 it means 0 or 1, which is enough to reject a late end. For an end after the load, `command` is 0, so the upper bound requires that no command was sent at all, which matches the description that the settings run is still waiting. The lower bound relies on the transcript entries surviving the abrupt end. That is probably so, because the crash check on the same transcript would mean little otherwise, but it is worth confirming on the first run.

With positions checked, further cases become worthwhile. A fresh installation ending in command 9 and in command 18 should leave the same log as one ending in command 1. These two cases pin down that the creation warning is neither lost nor repeated while the later commands go out. The warning text is now needed three times, so it becomes a constant beside `kStart`.

The complete settings file is the quiet counterpart. I use `kDefaultSettingsFile`, which the test support headers declare as the file a fresh installation creates. Since the file exists, the creation warning should not appear, and since its keys should all be present with usable values, no warning about missing or odd values should appear either. An end in command 18 should therefore leave only `kStart`.

The last new case ends 200 ms after the load with the faulty settings file in place. The existing case without a settings file expects only `kStart`, with no creation warning, so the settings run has not reached the file by then. The warnings about missing keys and about the value 'yes' must be absent too. This case uses the same file contents as the one that ends in command 18, so I give those contents a name, and the two cases differ only in when the game ends.

As an example, take a fresh installation that should end in command 1 but ends in command 18. Today the log comparison sees the expected text and everything passes. With the new checks, `sent` is 17 or 18, and `sent <= ending.command` fails against 1. A correct end in command 1 gives 0 or 1 and passes.

The number of parallel games grows from three to seven, all still within the same 20000 ms limit for each run. The existing expectations about exit code, crash entries and exact log contents stay as strict as they are now.

@@ -16,11 +16,24 @@
 const std::string kStart = "KORVPlugin_Load!\r\n"
                            "KORVPlugin_HandleOnLoad_PostDataLoad!\r\n"
                            "QELLoadGameEvent :: Info: Event received.\r\n";
+const std::string kCreated =
+    "Install_Helmshroud :: Warning: Helmshroud.ini wasn't existing. Created one.\r\n";
+// Leaves most keys out and gives one a value that is not a whole number.
+const std::string kFaultySettings = "[Settings]\r\niIsWeaponDrawn=yes\r\nbDebugMode=1\r\n";
 
 struct Ending {
     const char* what;
     std::string settingsFile; // "" for none
-    std::vector<std::string> arguments;
+    std::size_t command;      // the one the game ends in, from 1; 0: 200 ms after the load
+
+    // What tells the simulator to end there.
+    std::vector<std::string> Arguments() const {
+        if (command == 0) {
+            return {"--end-after-load", "200"};
+        }
+        return {"--console-end", std::to_string(command)};
+    }
+
     std::string log; // the log file, whole, after the game ended
     HelmshroudGame game{};
     SimulatorRun run{};
@@ -33,12 +46,23 @@
     Ending endings[] = {
         {"in the first command of a fresh installation's first run",
          "",
-         {"--console-end", "1"},
-         kStart +
-             "Install_Helmshroud :: Warning: Helmshroud.ini wasn't existing. Created one.\r\n"},
+         1,
+         kStart + kCreated},
+        {"midway through the commands of a fresh installation's first run",
+         "",
+         9,
+         kStart + kCreated},
+        {"in the last command of a fresh installation's first run",
+         "",
+         18,
+         kStart + kCreated},
+        {"in the last command, with a complete settings file and so nothing to warn of",
+         kDefaultSettingsFile,
+         18,
+         kStart},
         {"in the last command, after the lines about a value",
-         "[Settings]\r\niIsWeaponDrawn=yes\r\nbDebugMode=1\r\n",
-         {"--console-end", "18"},
+         kFaultySettings,
+         18,
          kStart + "Install_Helmshroud :: Warning: these keys are missing from Helmshroud.ini or "
                   "empty, and go out empty: iInSafeTemperature, iInSealedInterior, "
                   "iIsOnPlayerHomeSpaceship, iInSealedSpaceship, iIsCurrentAtmosphereBreatheable, "
@@ -52,7 +76,11 @@
                   "what it means.\r\n"},
         {"200 ms after the load, the settings run still waiting",
          "",
-         {"--end-after-load", "200"},
+         0,
+         kStart},
+        {"200 ms after the load, a faulty settings file not read yet",
+         kFaultySettings,
+         0,
          kStart},
     };
     std::vector<std::thread> runs;
@@ -61,7 +89,7 @@
         if (!ending.settingsFile.empty()) {
             WriteFileBytes(ending.game.IniPath(), ending.settingsFile);
         }
-        runs.emplace_back([&ending] { ending.run = ending.game.Run(ending.arguments, 20000); });
+        runs.emplace_back([&ending] { ending.run = ending.game.Run(ending.Arguments(), 20000); });
     }
     for (std::thread& run : runs) {
         run.join();
@@ -71,7 +99,13 @@
         CHECK(ending.run.started);
         CHECK_FALSE(ending.run.timedOut);
         CHECK(ending.run.exitCode == 0xE9D); // the game's own end, not a crash of the plugin's
-        CHECK(TranscriptReader(ending.run.transcript).OfKind("crash").empty());
+        const TranscriptReader transcript(ending.run.transcript);
+        CHECK(transcript.OfKind("crash").empty());
+        // It ended where the case says: every command before that one has its entry, none after
+        // it has; the command it ended in may have one or not.
+        const std::size_t sent = transcript.Commands().size();
+        CHECK(sent <= ending.command);
+        CHECK(sent + 1 >= ending.command);
         CHECK(ReadFileBytes(ending.game.LogPath()) == ending.log);
     }
 }
